The skin image tests judge most decoded pictures by one or two sampled pixels, so a decoder that spoils the rest of the picture can still pass. The comparison of 24-bit BMP with Qt runs at a single width, so it sees one amount of row padding. The master image decoder is only asked for a non-null answer. The step that makes bitmaps opaque and the conversions between QImage and TBitmap32 have no direct tests. Please check decoded BMP and premultiplied PNG results across the whole picture, cover the different row paddings, and test those functions, without losing any present check.

The tests in question turn image bytes into a TBitmap32 and then look at the result. Several of them look at very little of it. The 8-bit BMP case reads the pixels (0, 0) and (1, 1) of a 4 by 4 picture, the JPEG case reads the alpha of pixel (3, 3), and the PNG case compares only pixel (0, 0) of the plain and premultiplied results. A decoder that handles the first row well and damages the others would pass the PNG check.

The 24-bit BMP test is the exception, because it walks every pixel. Its weakness is the fixed width of 7. A row there is 21 bytes long and is padded to 24, so the test always sees three bytes of padding. The core header picture, 3 pixels wide, has rows of 9 bytes padded to 12, which is three bytes of padding again.

A wrong stride formula shows why that matters. Suppose the decoder computed the stride as width * 3 + 3. At width 7 that gives 24, which is correct, and at width 3 it gives 12, which is also correct. At width 4 it gives 15, while the true stride is 12, so every stored row after the first would be read from the wrong place. Nothing at widths 3 and 7 can expose this, whereas a comparison at width 4 fails at once.

I therefore want to run the Qt comparison at widths 4, 5, 6 and 7. Their rows take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes, which are all the cases that a four-byte row alignment allows. The stride in the test has to follow the width, and (width * 3 + 3) / 4 * 4 gives 12, 16, 20 and 24. The last value equals the constant that the test uses today, so the present case stays among the four.

The stride also matters for the top-down copy, which the test builds by moving whole stored rows with memcpy. If the constant 24 stayed in place for width 4, the copy would mix rows and run past the pixel data. For that reason the width and the stride have to change together, and so does the comment that spells out 21 and 24.

For the loop over widths I considered a parameterised gtest suite, but that would change the name of the test and bring in a fixture for a single number. A plain function, CheckTwentyFourBitBmp, keeps the body nearly as it is, and the test keeps its name and calls the function once per width. A SCOPED_TRACE with the width makes a failure readable, since the coordinates alone would not say which picture is wrong.

Comparing whole pictures in several tests calls for one shared helper, or else the same two loops and size assertions get written each time. ExpectPixels takes a bitmap pointer, the expected size and a callable that gives the expected pixel for x and y. It asserts that the pointer is not null and that both dimensions match before it reads any pixel, so a failed decode or a wrong size ends the helper with a message instead of a bad read. It takes a raw pointer because the decoders return shared pointers, while BitmapFromImage returns a bitmap by value.

I prefer the helper to comparing two bitmaps with operator==, although TBitmap32 has one. A false result from that operator says only that something differs somewhere. The helper prints the coordinates and both values for each wrong pixel, in the same "x,y" form that the 24-bit test already uses.

With the helper in place, the core header case can state its whole expectation. Pixel (1, 0) is KeyPixel32, and every other pixel is 0xFF102030 plus x plus 16 times y. The same expectation applies to DecodeMasterBitmap, which SkinImages.h describes as decoding a BMP with the magenta alpha rule. Today the test is satisfied if that function returns any bitmap at all, even one with wrong pixels. The failing side deserves the same care: truncated bytes, junk, empty data and the header claiming a width of 32767 should all give null from the master decoder too, because its contract is null when the bytes are not decodable.

For the PNG I compute the expected picture by copying the plain result and running PremultiplyAlpha on it, and then I compare all 78 by 40 pixels. The rule itself is pinned by literal values in the PremultiplyAlpha test, and the literal check of pixel (0, 0) stays: (200, 100, 50) at alpha 128 must still become (100, 50, 25). The whole-picture comparison therefore adds to fixed numbers and does not replace them.

JPEG needs different treatment. Compression can shift the grey, as the test's comment says, so only the alpha can be compared exactly. I can still check the alpha of each of the 64 pixels, after asserting that there are 64 so that the loop cannot pass by being empty. The condition on the plugin being present stays, since a missing plugin is not a fault of the decoder.

The file's opening comment names PremultiplyAlpha and ComputeCornerType as the further subjects. SkinImages.h also declares SetOpaqueExceptMagenta, BitmapFromImage and ImageFromBitmap, which deserve tests of their own. For the first, the inline rule in the header fixes the answers: 0xFFFF00FF becomes 0x00FF00FF, 0x00FF00FE becomes 0xFFFF00FE because it is one step away from magenta, and 0x12345678 becomes 0xFF345678. A case with opaque magenta matters, because a rule that compared the full 32 bits would miss it. The opening comment has to name these subjects as well.

The conversions promise kept alpha and a deep copy. A round trip with a half-transparent pixel and a KeyPixel32 pixel checks the first promise, and the key pixel is the useful one, because a detour through a premultiplied format would wipe its colour. Filling the bitmap with 0 before reading the image back checks the second, since a QImage that merely pointed at the bitmap's memory would then read zeros. An Indexed8 picture whose palette holds one entry with alpha 40 and one opaque entry covers a source that is not already 32-bit.

Each expectation here comes from the declared contracts, from values that the tests already assert, or from arithmetic on the inputs. The point that most needs confirming when the tests run is that the premultiplied PNG matches PremultiplyAlpha on every pixel, since the decoder probably uses that very function. No production code is involved, and the present checks either stay as they are or become part of a check over the whole picture.

@@ -3,8 +3,9 @@
  * becomes KeyPixel32, and the alpha of other pixels is made opaque. PNG alpha is kept and
  * premultiplied only when asked. BMP input is built by hand with CoreHeaderBmp24 or by Qt's
  * encoder, and the decoder's own 24-bit path is checked against Qt's reading of the same bytes.
- * The file also covers PremultiplyAlpha and ComputeCornerType's search for magenta in cell
- * corners.
+ * The file also covers PremultiplyAlpha, SetOpaqueExceptMagenta, the conversions between QImage
+ * and TBitmap32, and ComputeCornerType's search for magenta in cell corners. ExpectPixels
+ * compares a whole bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using testing::CoreHeaderBmp24;
 using testing::EncodeImage;
+
+// Checks the size and every pixel of `bmp`; expected(x, y) gives the pixel wanted at (x, y).
+template <typename TExpected>
+void ExpectPixels(const TBitmap32* bmp, int width, int height, TExpected expected) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), width);
+    ASSERT_EQ(bmp->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(bmp->Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(SkinImages, PremultiplyRule) {
     // Each channel becomes channel × alpha / 256: 200 × 128 / 256 = 100, 100 → 50, 50 → 25.
@@ -31,6 +42,36 @@
     EXPECT_EQ(bmp.Pixel(0, 0), MakePixel32(100, 50, 25, 128));
     EXPECT_EQ(bmp.Pixel(1, 0), 0u);
     EXPECT_EQ(bmp.Pixel(2, 0), MakePixel32(254, 254, 254, 255)); // x * 255 / 256, truncated
+}
+
+TEST(SkinImages, OpaqueRuleOverridesAlphaAndKeepsMagentaTransparent) {
+    // Magenta becomes KeyPixel32 whatever its alpha was; FF00FE is an ordinary colour.
+    const TPixel32 before[] = {KeyPixel32, 0xFFFF00FF, 0x00FF00FE, 0x12345678};
+    const TPixel32 after[] = {KeyPixel32, KeyPixel32, 0xFFFF00FE, 0xFF345678};
+    TBitmap32 bmp(2, 2);
+    for (int i = 0; i < 4; ++i) bmp.Pixel(i % 2, i / 2) = before[i];
+    SetOpaqueExceptMagenta(bmp);
+    ExpectPixels(&bmp, 2, 2, [&](int x, int y) { return after[2 * y + x]; });
+}
+
+TEST(SkinImages, ImageConversionsKeepAlphaAndCopyThePixels) {
+    TBitmap32 bmp(2, 1, MakePixel32(200, 100, 50, 128));
+    bmp.Pixel(1, 0) = KeyPixel32; // alpha 0 must not wipe the colour
+    const TBitmap32 original = bmp;
+    const QImage image = ImageFromBitmap(bmp);
+    bmp.Fill(0); // the image has its own copy of the pixels
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    const TBitmap32 back = BitmapFromImage(image);
+    ExpectPixels(&back, 2, 1, [&](int x, int y) { return original.Pixel(x, y); });
+    // Palette colours are looked up, and their alpha is kept as well.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(10, 20, 30, 40), qRgb(90, 90, 90)});
+    indexed.fill(0);
+    indexed.setPixel(2, 1, 1);
+    const TBitmap32 resolved = BitmapFromImage(indexed);
+    ExpectPixels(&resolved, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? MakePixel32(90, 90, 90, 255) : MakePixel32(10, 20, 30, 40);
+    });
 }
 
 TEST(SkinImages, CoreHeaderBmpGetsOpaqueAlphaExceptMagenta) {
@@ -48,39 +89,48 @@
     EXPECT_EQ(decoded->Pixel(1, 0), KeyPixel32);
     // Pixel (2, 1) is 0x102030 + 2 + 16 × 1, made opaque.
     EXPECT_EQ(decoded->Pixel(2, 1), 0xFF102030u + 2 + 16);
-    EXPECT_TRUE(DecodeMasterBitmap(bmp));
+    // The whole picture follows the callback, and the master image decoder gives the same pixels.
+    const auto expected = [](int x, int y) {
+        return x == 1 && y == 0 ? KeyPixel32 : 0xFF102030u + x + 16 * y;
+    };
+    ExpectPixels(decoded.get(), 3, 2, expected);
+    ExpectPixels(DecodeMasterBitmap(bmp).get(), 3, 2, expected);
 }
 
 // 24-bit images are read without Qt: the result must be Qt's reading with the magenta rule, for
 // padded rows stored bottom-up and top-down.
-TEST(SkinImages, TwentyFourBitBmpDecodesAsQtReadsIt) {
-    QImage image(7, 5, QImage::Format_RGB32);
+void CheckTwentyFourBitBmp(int width) {
+    QImage image(width, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) image.setPixel(x, y, (x + y) % 4 == 0 ? 0xFFFF00FFu : 0xFF000000u | (x * 0x251D3 + y * 0x7F4A1));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 4 == 0 ? 0xFFFF00FFu : 0xFF000000u | (x * 0x251D3 + y * 0x7F4A1));
     QByteArray bottomUp = EncodeImage(image, "BMP");
     // Byte 28 is the bit count. The check makes sure Qt wrote 24 bits, so the decoder's own 24-bit
     // path is the one compared.
     ASSERT_EQ(bottomUp[28], 24);
     // The same rows stored top-down: a negative height and the rows in the other order.
     QByteArray topDown = bottomUp;
-    // The pixel data offset is read from bytes 10–11. Rows are 7 × 3 = 21 bytes, padded to 24.
-    const int offset = int(std::uint8_t(bottomUp[10])) | int(std::uint8_t(bottomUp[11])) << 8, stride = 24;
+    // The pixel data offset is read from bytes 10–11. Rows are width × 3 bytes, padded to a
+    // multiple of 4.
+    const int offset = int(std::uint8_t(bottomUp[10])) | int(std::uint8_t(bottomUp[11])) << 8, stride = (width * 3 + 3) / 4 * 4;
     const qint32 negative = -5;
     std::memcpy(topDown.data() + 22, &negative, 4);
     // Row y of the top-down copy takes stored row 4 − y of the bottom-up file.
     for (int y = 0; y < 5; ++y) std::memcpy(topDown.data() + offset + y * stride, bottomUp.constData() + offset + (4 - y) * stride, stride);
     for (const QByteArray& bytes : {bottomUp, topDown}) {
-        const TBitmap32Ptr decoded = DecodeSkinImage(bytes, "MASTER.BMP", true);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->Width(), 7);
-        ASSERT_EQ(decoded->Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const TPixel32 rgb = image.pixel(x, y) & 0xFFFFFFu;
-                // Qt's reading is cut to RGB, and then the magenta rule is applied to it to give
-                // the expected pixel.
-                EXPECT_EQ(decoded->Pixel(x, y), rgb == 0xFF00FFu ? KeyPixel32 : rgb | 0xFF000000u) << x << "," << y;
-            }
+        // Qt's reading is cut to RGB, and then the magenta rule is applied to it to give the
+        // expected pixel.
+        ExpectPixels(DecodeSkinImage(bytes, "MASTER.BMP", true).get(), width, 5, [&](int x, int y) {
+            const TPixel32 rgb = image.pixel(x, y) & 0xFFFFFFu;
+            return rgb == 0xFF00FFu ? KeyPixel32 : rgb | 0xFF000000u;
+        });
+    }
+}
+
+TEST(SkinImages, TwentyFourBitBmpDecodesAsQtReadsIt) {
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckTwentyFourBitBmp(width);
     }
 }
 
@@ -95,13 +145,17 @@
     EXPECT_EQ(bmp->Pixel(0, 0), KeyPixel32);
     // 10, 20 and 30 are 0A, 14 and 1E in hex, with alpha FF added.
     EXPECT_EQ(bmp->Pixel(1, 1), 0xFF0A141Eu);
+    ExpectPixels(bmp.get(), 4, 4, [](int x, int y) {
+        return x == 0 && y == 0 ? KeyPixel32 : 0xFF0A141Eu;
+    });
 
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(qRgb(90, 90, 90));
     const TBitmap32Ptr jpeg = DecodeSkinImage(EncodeImage(photo, "JPEG"), "BACK.JPEG", true);
     if (jpeg) { // when the JPEG plugin is present
         // Only the alpha is compared, because JPEG compression can shift the grey.
-        EXPECT_EQ(PixelA(jpeg->Pixel(3, 3)), 255);
+        ASSERT_EQ(jpeg->Pixels().size(), 64u);
+        for (const TPixel32 pixel : jpeg->Pixels()) EXPECT_EQ(PixelA(pixel), 255);
     }
 }
 
@@ -113,6 +167,10 @@
     EXPECT_EQ(plain->Pixel(0, 0), MakePixel32(200, 100, 50, 128));
     // Premultiplying halves each channel for alpha 128, as PremultiplyAlpha does.
     EXPECT_EQ(premultiplied->Pixel(0, 0), MakePixel32(100, 50, 25, 128));
+    // The same holds for the whole 78 x 40 picture.
+    TBitmap32 expected = *plain;
+    PremultiplyAlpha(expected);
+    ExpectPixels(premultiplied.get(), 78, 40, [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 TEST(SkinImages, BrokenOrUnknownImagesGiveNull) {
@@ -128,6 +186,9 @@
     // the whole width 0x7FFF.
     huge[18] = char(0xFF), huge[19] = char(0x7F); // 32767 pixels wide
     EXPECT_FALSE(DecodeSkinImage(huge, "A.BMP", true));
+    // The master image decoder refuses the same kinds of bytes.
+    for (const QByteArray& bytes : {bmp.left(30), QByteArray("garbage"), QByteArray(), huge})
+        EXPECT_FALSE(DecodeMasterBitmap(bytes));
 }
 
 TEST(SkinImages, CornerTypeFindsMagentaInTheCornerAreasOnly) {
